The six Create methods of AppLovinAdsBridge each spell out the same decision: no ad unit id gives a null ad, otherwise the SDK bridge of the format is wrapped in the shared ad class. The four full-screen methods also repeat the AutoLoad layering, and two of them repeat the lookup of the Amazon id. A correction to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once, so that a Create method shows just what is particular to its format. Callers must get the same ads as today.

The six Create methods all answer the same question: is there an ad unit id for this format, and if so, which SDK bridge goes inside the shared ad object? Today each method answers it from scratch. Each tests its own member of `_adUnits`, returns a null ad when the member is empty, and otherwise builds the bridge and wraps it. Among the view methods, and likewise among the full-screen methods, only the member, the bridge type and the extra constructor arguments really differ.

The repetition is heaviest in the full-screen methods. Each of the four contains a nested expression that builds the bridge, puts `BaseFullScreenAd` around it, casts the result to `IFullScreenAd` and passes it to `AdExtensions::AutoLoad`. The comment that explains these three layers stands in `CreateAppOpenAd` alone, so a reader who starts at `CreateRewardedAd` does not find it. If someone forgets `AutoLoad` in one copy, the code still compiles and returns a valid `IFullScreenAd`, but that format no longer gets the self-loading wrapper. That is the kind of mistake I want to make hard.

There is a second, smaller repetition. `CreateInterstitialAd` and `CreateRewardedAd` both declare an empty `amazonId`, test `_amazonAdsManagerConfig`, and fill the id from one getter. The two copies differ in the getter only, and the remark about blank ids is written at just one of them.

So I want three rules, each written once: how a view ad is made, how a full-screen ad is made, and how an Amazon id is read. They fit in the anonymous namespace next to `NotConfigured`, because they need nothing from the class beyond what is passed to them. The header therefore stays as it is, and the signatures of the Create methods do not move.

For the varying part I let each Create method pass a small lambda that receives the unit id and returns its bridge. The obvious alternative is a template that takes the bridge type plus a pack of constructor arguments. It would be a little shorter at the call sites, but the arguments would be evaluated before the unit id is checked. For the interstitial and rewarded formats, this would read the Amazon settings even when the format is not configured, which the present code does not do. With a lambda, the lookup runs only after the check has passed.

I also considered a table indexed by `AdFormat`, in the spirit of the constant array this file already uses for the revenue events. It does not suit this job. The bridges have different constructors, one needs the adaptive flag, two need the Amazon id, and view ads and full-screen ads have different return types. A table would need type-erased factories and would hide the differences that I want to leave in plain sight.

The same care applies to the service locator. The present methods dereference `_serviceLocator` only after the unit id check, so a bridge built with a null locator and no unit ids still hands out null ads safely. If the helpers took an `IServiceLocator&`, every Create method would dereference the pointer before the check, which is undefined behaviour for a null one. I therefore pass the `shared_ptr` by const reference and dereference it inside the helper, after the early return.

The cast needs a look as well. `AutoLoad` is overloaded for `IAd`, `IBannerAd` and `IFullScreenAd`, and a `shared_ptr<BaseFullScreenAd>` converts to more than one of these, which is why the present code casts explicitly. If the new ad is first stored in a variable of type `std::shared_ptr<IFullScreenAd>`, the argument matches one overload exactly. The same overload is selected, the object is the same, and the cast is no longer needed. The object still comes from `make_shared`, which `BaseFullScreenAd` asks for.

Take a bridge whose `rewarded` unit is "unit-r" and whose Amazon settings answer "amz-r" from `RewardedAdId`. Under the present lines, `CreateRewardedAd` passes the check, sets `amazonId` to "amz-r", and builds `AppLovinRewardedAdBridge` from "unit-r", "amz-r" and `RewardWaitingDuration`. Under the new lines, the helper passes the same check and calls the lambda with "unit-r". The lambda reads "amz-r" through the getter and builds the bridge from the same three values. In both cases the caller holds an auto-loading wrapper around a `BaseFullScreenAd`.

Now leave `rewarded` empty and keep the Amazon settings. The present method returns `NotConfigured()` from its first test, so the caller gets a `NullFullScreenAd` with `AdResult::NotConfigured` and the message "No ads". The new method reaches the same `NotConfigured()` call in the helper, and the lambda does not run, so `RewardedAdId` is not called in either version. With the unit id set but no Amazon settings, both versions pass an empty optional as the second constructor argument.

The Amazon getter is passed as a pointer to a const member function of `IAmazonAdsManagerConfig` and called through `std::invoke`. Since the getters are virtual, the call still reaches the override of the concrete settings class, and the rule that a blank id counts as none stays with `ScriptableAmazonAdsManagerConfig`. The remark about that rule moves to the shared lookup, where it covers both users. `std::invoke` needs `<functional>`, and as the helpers name `std::shared_ptr`, `std::optional` and `std::string` directly, I include those headers too instead of relying on what other headers bring in.

Lifetimes need no extra thought. Three of the lambdas capture `this`, but the helper calls its lambda before it returns and does not store it. The bridges receive copies of the unit id, as they do now, because their constructors take the string by value. The two rewarded formats still use `RewardWaitingDuration`, a static constant that a lambda can name without any capture, and the comment on why only these two get it stays beside its first use.

The comment at the top of the file says that the Create methods check their own unit id. That will no longer be accurate, so it has to say where the check lives. The statement that nothing here checks whether `Initialize` has run remains true, and I keep it. I leave the wording of the other results alone, since callers should not be able to tell the difference.

A test should pin down the result for each format with and without a unit id. Without one, a full-screen format answers a show with `NotConfigured` and "No ads", and a view format yields a null banner that never loads. A bridge with a null locator and no unit ids should survive all six calls. A counting `IAmazonAdsManagerConfig` can show that its getters stay unread while the matching unit ids are missing, and that each is read once per created ad otherwise. Finally, calling the same Create method twice should give two distinct objects, as the `IAdsBridge` contract asks.

@@ -1,14 +1,18 @@
 /*
  * Turns ad unit ids into ad objects and links the MAX SDK's start-up and revenue events to one
  * listener. Initialize subscribes to the revenue event of six ad groups, then starts the SDK and
- * answers when its callback arrives; the destructor takes the subscriptions back. The Create
- * methods check their own unit id: without one they return a null ad, otherwise they wrap a
- * format-specific SDK bridge in the shared banner or full-screen ad class. They do not check that
- * Initialize has run.
+ * answers when its callback arrives; the destructor takes the subscriptions back. Each Create
+ * method names the unit id and the SDK bridge of its format. MakeViewAd and MakeFullScreenAd hold
+ * the shared rule: without a unit id the result is a null ad, otherwise the bridge wrapped in the
+ * banner or full-screen ad class. None of them checks that Initialize has run.
  */
 #include "monetization/ads/applovin/AppLovinAdsBridge.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monetization/ads/applovin/AppLovinAdsManagerConfig.h"
@@ -38,6 +42,42 @@
 // a null pointer.
 std::shared_ptr<IFullScreenAd> NotConfigured() {
     return std::make_shared<NullFullScreenAd>(AdResult::NotConfigured, "No ads");
+}
+
+// A view ad of one format: BaseBannerAd around the bridge that makeBridge builds from the unit id,
+// or a null ad without one. The locator and makeBridge are used only when there is a unit id.
+template <class MakeBridge>
+std::shared_ptr<IBannerAd> MakeViewAd(const std::shared_ptr<IServiceLocator>& serviceLocator,
+                                      const std::optional<std::string>& adUnit, const MakeBridge& makeBridge) {
+    if (!adUnit) {
+        return std::make_shared<NullBannerAd>();
+    }
+    return std::make_shared<BaseBannerAd>(*serviceLocator, makeBridge(*adUnit));
+}
+
+// A full-screen ad of one format, in three layers: the SDK bridge that makeBridge builds from the
+// unit id, BaseFullScreenAd around it, and the AutoLoad wrapper, which is what the caller holds.
+// Without a unit id it is NotConfigured, and neither the locator nor makeBridge is used.
+template <class MakeBridge>
+std::shared_ptr<IFullScreenAd> MakeFullScreenAd(const std::shared_ptr<IServiceLocator>& serviceLocator,
+                                                const std::optional<std::string>& adUnit,
+                                                const MakeBridge& makeBridge) {
+    if (!adUnit) {
+        return NotConfigured();
+    }
+    // Typed as IFullScreenAd, which selects the full-screen overload of AutoLoad.
+    std::shared_ptr<IFullScreenAd> ad = std::make_shared<BaseFullScreenAd>(*serviceLocator, makeBridge(*adUnit));
+    return AdExtensions::AutoLoad(std::move(ad));
+}
+
+// Reads one ad unit id from the Amazon settings; none without settings. With them,
+// ScriptableAmazonAdsManagerConfig answers none for a blank id too.
+std::optional<std::string> AmazonId(const std::shared_ptr<IAmazonAdsManagerConfig>& config,
+                                    std::optional<std::string> (IAmazonAdsManagerConfig::*adId)() const) {
+    if (!config) {
+        return std::nullopt;
+    }
+    return std::invoke(adId, *config);
 }
 
 }  // namespace
@@ -110,66 +150,41 @@
 }
 
 std::shared_ptr<IBannerAd> AppLovinAdsBridge::CreateBannerAd() {
-    if (!_adUnits.banner) {
-        return std::make_shared<NullBannerAd>();
-    }
-    return std::make_shared<BaseBannerAd>(
-        *_serviceLocator, std::make_shared<AppLovinBannerAdBridge>(*_adUnits.banner, _useAdaptiveBannerAd));
+    return MakeViewAd(_serviceLocator, _adUnits.banner, [this](const std::string& id) {
+        return std::make_shared<AppLovinBannerAdBridge>(id, _useAdaptiveBannerAd);
+    });
 }
 
 std::shared_ptr<IBannerAd> AppLovinAdsBridge::CreateRectAd() {
-    if (!_adUnits.rect) {
-        return std::make_shared<NullBannerAd>();
-    }
-    return std::make_shared<BaseBannerAd>(*_serviceLocator, std::make_shared<AppLovinRectAdBridge>(*_adUnits.rect));
+    return MakeViewAd(_serviceLocator, _adUnits.rect,
+                      [](const std::string& id) { return std::make_shared<AppLovinRectAdBridge>(id); });
 }
 
 std::shared_ptr<IFullScreenAd> AppLovinAdsBridge::CreateAppOpenAd() {
-    if (!_adUnits.appOpen) {
-        return NotConfigured();
-    }
-    // Three layers: the SDK bridge for this format, BaseFullScreenAd around it, and the AutoLoad
-    // wrapper, which is what the caller holds.
-    return AdExtensions::AutoLoad(std::static_pointer_cast<IFullScreenAd>(std::make_shared<BaseFullScreenAd>(
-        *_serviceLocator, std::make_shared<AppLovinAppOpenAdBridge>(*_adUnits.appOpen))));
+    return MakeFullScreenAd(_serviceLocator, _adUnits.appOpen,
+                            [](const std::string& id) { return std::make_shared<AppLovinAppOpenAdBridge>(id); });
 }
 
 std::shared_ptr<IFullScreenAd> AppLovinAdsBridge::CreateInterstitialAd() {
-    if (!_adUnits.interstitial) {
-        return NotConfigured();
-    }
-    // Stays none without Amazon settings; with them, ScriptableAmazonAdsManagerConfig answers none
-    // for a blank id too.
-    std::optional<std::string> amazonId;
-    if (_amazonAdsManagerConfig) {
-        amazonId = _amazonAdsManagerConfig->InterstitialAdId();
-    }
-    return AdExtensions::AutoLoad(std::static_pointer_cast<IFullScreenAd>(std::make_shared<BaseFullScreenAd>(
-        *_serviceLocator, std::make_shared<AppLovinInterstitialAdBridge>(*_adUnits.interstitial, amazonId))));
+    return MakeFullScreenAd(_serviceLocator, _adUnits.interstitial, [this](const std::string& id) {
+        return std::make_shared<AppLovinInterstitialAdBridge>(
+            id, AmazonId(_amazonAdsManagerConfig, &IAmazonAdsManagerConfig::InterstitialAdId));
+    });
 }
 
 std::shared_ptr<IFullScreenAd> AppLovinAdsBridge::CreateRewardedInterstitialAd() {
-    if (!_adUnits.rewardedInterstitial) {
-        return NotConfigured();
-    }
     // The waiting time goes to the two rewarded kinds only, where the reward event may still
     // arrive after the hide event.
-    return AdExtensions::AutoLoad(std::static_pointer_cast<IFullScreenAd>(std::make_shared<BaseFullScreenAd>(
-        *_serviceLocator, std::make_shared<AppLovinRewardedInterstitialAdBridge>(*_adUnits.rewardedInterstitial,
-                                                                                 RewardWaitingDuration))));
+    return MakeFullScreenAd(_serviceLocator, _adUnits.rewardedInterstitial, [](const std::string& id) {
+        return std::make_shared<AppLovinRewardedInterstitialAdBridge>(id, RewardWaitingDuration);
+    });
 }
 
 std::shared_ptr<IFullScreenAd> AppLovinAdsBridge::CreateRewardedAd() {
-    if (!_adUnits.rewarded) {
-        return NotConfigured();
-    }
-    std::optional<std::string> amazonId;
-    if (_amazonAdsManagerConfig) {
-        amazonId = _amazonAdsManagerConfig->RewardedAdId();
-    }
-    return AdExtensions::AutoLoad(std::static_pointer_cast<IFullScreenAd>(std::make_shared<BaseFullScreenAd>(
-        *_serviceLocator,
-        std::make_shared<AppLovinRewardedAdBridge>(*_adUnits.rewarded, amazonId, RewardWaitingDuration))));
+    return MakeFullScreenAd(_serviceLocator, _adUnits.rewarded, [this](const std::string& id) {
+        return std::make_shared<AppLovinRewardedAdBridge>(
+            id, AmazonId(_amazonAdsManagerConfig, &IAmazonAdsManagerConfig::RewardedAdId), RewardWaitingDuration);
+    });
 }
 
 }  // namespace Orvane::Internal
